`devero-cli autostart status` prints `on` for any entry that is not switched off, even when that entry starts a different copy of Devero from the one the command would set up now. After the program has moved to another directory, status still says `on`, although the login may start an old copy or nothing at all.

When the entry is on and gives a different program by absolute path, status should also name both programs on standard error and say how to replace the entry. Standard output and the exit code 0 must stay the same for scripts.

The status branch of `RunAutostart` asks `AutostartEnabled(file)` one question, prints `on` or `off`, and returns 0. It receives `program`, the path that an entry should start, but never uses it. The answer therefore covers only whether the entry is switched off, and says nothing about whether the entry still leads to this installation.

That matters because an entry holds a fixed path. The Exec line carries the quoted program path followed by ` -HIDE`, and nothing refreshes it when the program moves. Suppose `program` is `/opt/devero/bin/devero` and the file holds `Exec=/home/u/old/devero -HIDE` with no key that switches it off. Today status prints `on` and nothing else. If the old copy has been deleted, the login starts nothing, and the command meant to explain autostart gives no hint of that.

The first decision is where the new information goes. A third word on standard output, such as `stale`, would break any script that compares the output with `on` or `off`. A non-zero exit code would turn a readable entry into a failure. So `out` keeps its single word, the code stays 0, and the extra sentence goes to `err`. In the example above, status still prints `on`, and `err` names `/home/u/old/devero` and `/opt/devero/bin/devero` and points to `devero-cli autostart on`. That command already writes the entry afresh, so the advice needs no new machinery.

The second decision is what to compare. The simplest test would build the expected Exec text with `DesktopExecArgument` and look for exactly that text in the file. It would misjudge harmless differences: someone who adds an argument after the path, or quotes a path that needs no quotes, still starts the right program. It would also leave me without a readable path for the message. I prefer to read the program out of the Exec value and compare paths.

Reading it means reversing `DesktopExecArgument`, and the order matters. The entry's string syntax is the outer layer and the quoting of the argument is the inner one, so `UnescapeEntryValue` runs first and `ExecProgram` removes the quotes afterwards. I keep them as two small functions for that reason. A single loop doing both would have to count backslashes across the two layers, which is easy to get wrong.

A path with a dollar sign shows the two steps. For `/opt/a$b` the file holds `"/opt/a\\$b"`, with two backslashes. The first step turns the pair into one backslash, and the second step drops that backslash and keeps the dollar sign, which gives `/opt/a$b` again. A path with a space, stored as `"/opt/my app/devero" -HIDE`, ends at the closing quote, so the space inside it does not cut the path short. An unquoted value ends at its first space or tab.

The percent sign belongs to the outer step: `%%` becomes a single `%`, while a single `%` passes through unchanged. I also accept `\s` for a space there, because the desktop entry format allows it and a person may have written the line by hand. Other sequences are left as they stand, so a hand-written `\$` still reaches the second step intact.

Both questions now need the same line reading. The loop in `AutostartEnabled` finds the end of the line, trims it, splits it at the first `=` and trims both sides. Writing that a second time for Exec would leave two parsers that could drift apart, so I move it into `TakeEntryLine`, which both readers call. A line without `=` comes back with an empty key. Such a line matches neither `Hidden` nor `X-GNOME-Autostart-enabled`, so it has the same effect as today's `continue`. A last line without a newline is still read, because `rest` becomes empty only after that line has been taken.

`EntryProgram` stops at the first Exec line it meets. A desktop file can contain further groups with Exec lines of their own, and those come after the main group, so the first one is the right one in an ordinary entry. If the file has no Exec line, or cannot be read at that moment, the function returns an empty path and status prints just its usual word.

Not every difference in spelling deserves a notice. An Exec line that says `devero -HIDE` names no directory, and the session resolves it through its own search path, which this process cannot reliably know. `IsOtherProgram` therefore judges only an absolute path and stays silent about a bare name. An empty path is not absolute either, so the case without an Exec line needs no separate check.

Symbolic links are the other source of false alarms. If `/usr/bin/devero` links to `/opt/devero/bin/devero`, the two texts differ but the same file starts. I compare the paths first, since equal paths need no disk access and should count as equal even if the file does not exist. After that I ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. When the old program is gone, that call returns false instead of throwing, and false leads to the notice, which is exactly the moved-installation case.

The notice depends on the entry being on. If it is switched off, or there is no file at all, nothing is started at login and the stored path does no harm, so status prints `off` and leaves `err` alone. The check also stays out of the `on` action, which replaces the entry anyway. The comment at the top of the file says that status only reads. That remains true, but the comment should now mention the comparison as well.

One point outside this function still has to be checked. The caller in `cli/main.cpp` passes the action it parsed and the file together with a program path. It probably works out that path in the same way for each action, and the notice relies on that. If the path were filled in only for `on`, status would compare against an empty path and complain about a healthy entry.

A test should call `RunAutostart` with string streams and pin down both streams and the return value. With an entry just written by `on` for the same program, status should give `on`, an empty `err` and 0, and a path holding a space, a dollar sign, a percent sign and a backslash is the best choice because it exercises the whole round trip. With a different absolute path, `out` and the code should be the same, while `err` contains both paths. A bare program name, a link to the same file, and a switched-off entry with a foreign path should each leave `err` empty. The existing checks on `AutostartEnabled` cover the shared line reading and should pass as they are.

@@ -2,8 +2,9 @@
  * Builds, reads and removes the XDG autostart desktop entry behind devero-cli autostart.
  * AutostartFile chooses the path from the two environment strings, AutostartEntry writes the entry
  * text and quotes the program path through DesktopExecArgument, and AutostartEnabled reads an
- * entry back line by line. RunAutostart dispatches on the action: status only reads, on creates
- * the directory and writes the entry atomically, and any other action removes the file.
+ * entry back line by line. RunAutostart dispatches on the action: status only reads, and points out
+ * an entry that starts another program than the given one; on creates the directory and writes the
+ * entry atomically, and any other action removes the file.
  */
 #include "cli/autostart.h"
 
@@ -27,6 +28,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A line of an entry, split at its first '=' with both sides trimmed. A line without '=' has an
+// empty key and so matches none of the keys looked for.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `rest`. A last line without a trailing newline is still returned.
+EntryLine TakeEntryLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -86,6 +104,43 @@
   return value;
 }
 
+namespace {
+
+// Undoes the string syntax of an entry value: doubled backslashes, %%, \n and \s. Everything else
+// stays as it stands.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view pair = value.substr(i, 2);
+    if (pair == "\\\\" || pair == "%%") {
+      text += value[i];
+      ++i;
+    } else if (pair == "\\n" || pair == "\\s") {
+      text += pair == "\\n" ? '\n' : ' ';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The first argument of an Exec value, read back the way DesktopExecArgument writes it: first the
+// string syntax is undone, then the quoting.
+std::string ExecProgram(std::string_view value) {
+  const std::string text = UnescapeEntryValue(value);
+  if (text.empty() || text.front() != '"') return text.substr(0, text.find_first_of(" \t"));
+  std::string program;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash inside the quotes stands for the character after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    program += text[i];
+  }
+  return program;
+}
+
+}  // namespace
+
 std::string AutostartEntry(const std::filesystem::path& program) {
   // The quoted program path is followed by " -HIDE" on the Exec line.
   return "[Desktop Entry]\n"
@@ -107,14 +162,7 @@
   if (!text) return false;
   std::string_view rest(*text);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    // A last line without a trailing newline is still checked.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const auto [key, value] = TakeEntryLine(rest);
     // Any matching line switches the entry off, wherever it appears; no later line can switch it
     // back on.
     if (key == "Hidden" && value == "true") return false;
@@ -124,10 +172,44 @@
   return true;
 }
 
+namespace {
+
+// The program that the first Exec line of the entry starts; empty when there is none to read.
+std::filesystem::path EntryProgram(const std::filesystem::path& file) {
+  const auto text = fs::ReadWholeFile(file);
+  if (!text) return {};
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const auto [key, value] = TakeEntryLine(rest);
+    if (key == "Exec") return ExecProgram(value);
+  }
+  return {};
+}
+
+// Only an absolute path is judged, because a bare name is looked up by the session at login. Two
+// paths that lead to the same file count as the same program.
+bool IsOtherProgram(const std::filesystem::path& started, const std::filesystem::path& program) {
+  if (!started.is_absolute() || started == program) return false;
+  // A missing file makes equivalent return false, so a program that is gone counts as another.
+  std::error_code ec;
+  return !std::filesystem::equivalent(started, program, ec);
+}
+
+}  // namespace
+
 int RunAutostart(std::string_view action, const std::filesystem::path& file,
                  const std::filesystem::path& program, std::ostream& out, std::ostream& err) {
   if (action == "status") {
-    out << (AutostartEnabled(file) ? "on" : "off") << '\n';
+    const bool enabled = AutostartEnabled(file);
+    out << (enabled ? "on" : "off") << '\n';
+    // The notice goes to err, so out holds just the one word.
+    if (enabled) {
+      const std::filesystem::path started = EntryProgram(file);
+      if (IsOtherProgram(started, program)) {
+        err << "devero-cli: the autostart entry starts " << started << ", not " << program
+            << "; run devero-cli autostart on to replace it\n";
+      }
+    }
     return 0;
   }
   std::error_code ec;
